The dragon tests keep the tuning statics and their starting values in two parallel arrays that must match in order and length. A slip there silently gives a static the wrong starting value, and a failed comparison prints only a number. The tuning-file test also compares just ten of the 22 statics, and checks only the ceiling after parsing an unrelated tree. Each static should stand together with its starting value, failures should name the static, and the test should check every static in both situations, so that a mishandled key is caught and easy to identify.

The tuning of VehicleDragon lives in 22 mutable statics, and this fixture has to save them, load known values and put the saved ones back. Today that rests on two arrays: dragonTestStatics holds the addresses and dragonTestInitial holds the starting values. The comment above them asks the reader to keep both in the same order and at the same length. Nothing checks the order, and the length is only half checked.

The length is half checked because dragonTestInitial is declared with DRAGON_TEST_STATICS elements. One value too many does not compile, but one value too few does, and the missing tail is filled with 0. If someone adds a pointer at the end and forgets the value, the new static starts each test at 0. If the pointer goes into the middle, every static after it takes its neighbour's value, which is harder to notice.

The failure messages suffer from the same split. The test of the pack's tuning file prints the loop index, so a wrong BREATH_LIFE shows up as 13, and the reader has to count through rows holding up to three pointers each. With the name beside the pointer, the same failure prints BREATH_LIFE, which can be looked up at once.

The message in the parsing test is worse. It prints c.value - dragonTestStatics[0], which looks like an index but subtracts the addresses of two unrelated float objects. The language does not define that subtraction, and the number depends on where the linker places the statics. It is not a position in the table, so it cannot tell anyone which row failed.

The parsing test also covers less than it could. Its cases table has ten rows, so twelve of the 22 statics are never looked at after the first parse. Among them are DIVE_ADDITIVE, X_RETURN_SPEED, BREATH_LIFE and BREATH_MAX_VELOCITY. If the parser skipped one of those keys, the static would keep its starting value and this test would still pass.

I put the name, the address and the starting value into one struct, DragonTestStatic, and make dragonTestStatics a table of it with one row per static. A row cannot drift from its value, because both sit on the same line. The comment about keeping two arrays in step then has no purpose, and neither does DRAGON_TEST_STATICS, since a range-based for loop needs no separate count.

A smaller remedy would be a static_assert on the array lengths, with dragonTestInitial left unsized. That catches a forgotten value but not two values in the wrong order, and it does nothing for the messages. A macro that builds the name and the address from one token would shorten the rows, but 22 plain rows are easier to read and search. The price is that each name is typed twice on its line, where a mismatch is easy to see.

The saved values become a std::vector<float> filled by DragonTestTuning, which reads the statics in table order. SetUp calls it before it writes any starting value, so the saved values are those from before the test, as they are today. TearDown writes them back by index, bounded by m_tuning.size(). The index is safe there because the vector was built from the same table in the same order.

For the first parse, the rows that expect 0 become the default, and only the five statics with another expected value keep a row: AMPLITUDE, TEXTURE_SCALE, BREATH_RATE_OF_FIRE, ROOF_HEIGHT and LEFT_RESTING_POINT. The loop walks the whole table and takes the expectation from cases when the address matches. The five removed rows, SINE_SPEED, X_VELOCITY, MAX_X_POS, MAX_Y_VELOCITY and SMOKE_LIFE, are still compared with 0, so no check is lost.

Take DIVE_ADDITIVE, which starts at 0.3. Suppose the parser left it alone when its key is absent. Under the present lines there is no row for it, so the test passes with 0.3 still in place. Under the new lines the expected value is 0, the comparison fails, and the message says DIVE_ADDITIVE. MAX_Y_VELOCITY, which starts at 8 and already has a row expecting 0, gives the same verdict before and after, but now with a readable name.

Expecting 0 for the twelve further statics extends the rule that the present rows already apply to MAX_Y_VELOCITY and SMOKE_LIFE, which start at 8 and 2 and must end at 0. The parsed text probably does not name these twelve keys at all, so they should read as missing in the same way. I keep exact equality, because 0 involves no rounding and the row for BREATH_RATE_OF_FIRE repeats its multiplication.

Four statics already start at 0: MAX_X_POS, BREATH_FRICTION_DELAY, BREATH_ANGLE_RANDOMNESS and MINIMUM_FIRE_TIME. For them, a skipped key and a key read as 0 look the same in the parsing test. The pack test complements it, because it sets every static to -7 before LoadContent and then expects the starting values. A static that the loader never writes stays at -7 and fails there, now under its own name.

The tree with a dragon root is meant to change nothing, yet only ROOF_HEIGHT is compared afterwards. I take a copy of all the values before that parse, give the tree an AMPLITUDE of 30 as well, and compare each static with its copy. A parser that picked up AMPLITUDE from this tree while ignoring ROOF_HEIGHT would pass today and fails with the new comparison. The explicit check that ROOF_HEIGHT is still 60 stays, since it also fixes the value itself.

What needs care is the transcription, because a wrong number in a row would change the conditions of every test in the fixture. The pack test guards most of that, since it compares each starting value with what the tuning file delivers. The table order stays as it is, so the rows can be checked against the old arrays from MAX_Y_VELOCITY at 8 through to SMOKE_LIFE at 2. Nothing outside the tests is affected.

@@ -23,23 +23,49 @@
 
 namespace
 {
-    // Every tunable static of VehicleDragon. SetUp saves them and loads dragonTestInitial, and
-    // TearDown puts the saved values back. The two arrays must keep the same order and length, 22
-    // entries.
-    float* const dragonTestStatics[] = {
-        &VehicleDragon::MAX_Y_VELOCITY,       &VehicleDragon::DIVE_ADDITIVE,         &VehicleDragon::PULL_UP_ADDITIVE,
-        &VehicleDragon::RETURN_ROOF_VELOCITY, &VehicleDragon::RETURN_ROOF_ADDITIVE,  &VehicleDragon::X_VELOCITY,
-        &VehicleDragon::X_RETURN_SPEED,       &VehicleDragon::MAX_X_POS,             &VehicleDragon::SINE_SPEED,
-        &VehicleDragon::AMPLITUDE,            &VehicleDragon::TEXTURE_SCALE,         &VehicleDragon::ROOF_HEIGHT,
-        &VehicleDragon::LEFT_RESTING_POINT,   &VehicleDragon::BREATH_LIFE,           &VehicleDragon::BREATH_FRICTION,
-        &VehicleDragon::BREATH_FRICTION_DELAY, &VehicleDragon::BREATH_MIN_VELOCITY,  &VehicleDragon::BREATH_MAX_VELOCITY,
-        &VehicleDragon::BREATH_RATE_OF_FIRE,  &VehicleDragon::BREATH_ANGLE_RANDOMNESS, &VehicleDragon::MINIMUM_FIRE_TIME,
-        &VehicleDragon::SMOKE_LIFE};
-    const size_t DRAGON_TEST_STATICS = sizeof dragonTestStatics / sizeof dragonTestStatics[0];
-    // The tuning the dragon starts with, in the order above.
-    const float dragonTestInitial[DRAGON_TEST_STATICS] = {8.0f, 0.3f, 0.1f, 2.0f,  0.1f, 2.0f,        1.0f, 0.0f,
-                                                          5.7f, 13.0f, 1.0f, 123.0f, 90.0f, 2.0f,       1.0f, 0.0f,
-                                                          5.0f, 8.0f, 0.033333335f, 0.0f, 0.0f, 2.0f};
+    // One tunable static of VehicleDragon: its name for the failure messages, and the value the
+    // dragon starts with.
+    struct DragonTestStatic
+    {
+        const char* name;
+        float* value;
+        float initial;
+    };
+
+    // Every tunable static. SetUp saves them and loads the initial values, and TearDown puts the
+    // saved values back.
+    const DragonTestStatic dragonTestStatics[] = {
+        {"MAX_Y_VELOCITY", &VehicleDragon::MAX_Y_VELOCITY, 8.0f},
+        {"DIVE_ADDITIVE", &VehicleDragon::DIVE_ADDITIVE, 0.3f},
+        {"PULL_UP_ADDITIVE", &VehicleDragon::PULL_UP_ADDITIVE, 0.1f},
+        {"RETURN_ROOF_VELOCITY", &VehicleDragon::RETURN_ROOF_VELOCITY, 2.0f},
+        {"RETURN_ROOF_ADDITIVE", &VehicleDragon::RETURN_ROOF_ADDITIVE, 0.1f},
+        {"X_VELOCITY", &VehicleDragon::X_VELOCITY, 2.0f},
+        {"X_RETURN_SPEED", &VehicleDragon::X_RETURN_SPEED, 1.0f},
+        {"MAX_X_POS", &VehicleDragon::MAX_X_POS, 0.0f},
+        {"SINE_SPEED", &VehicleDragon::SINE_SPEED, 5.7f},
+        {"AMPLITUDE", &VehicleDragon::AMPLITUDE, 13.0f},
+        {"TEXTURE_SCALE", &VehicleDragon::TEXTURE_SCALE, 1.0f},
+        {"ROOF_HEIGHT", &VehicleDragon::ROOF_HEIGHT, 123.0f},
+        {"LEFT_RESTING_POINT", &VehicleDragon::LEFT_RESTING_POINT, 90.0f},
+        {"BREATH_LIFE", &VehicleDragon::BREATH_LIFE, 2.0f},
+        {"BREATH_FRICTION", &VehicleDragon::BREATH_FRICTION, 1.0f},
+        {"BREATH_FRICTION_DELAY", &VehicleDragon::BREATH_FRICTION_DELAY, 0.0f},
+        {"BREATH_MIN_VELOCITY", &VehicleDragon::BREATH_MIN_VELOCITY, 5.0f},
+        {"BREATH_MAX_VELOCITY", &VehicleDragon::BREATH_MAX_VELOCITY, 8.0f},
+        {"BREATH_RATE_OF_FIRE", &VehicleDragon::BREATH_RATE_OF_FIRE, 0.033333335f},
+        {"BREATH_ANGLE_RANDOMNESS", &VehicleDragon::BREATH_ANGLE_RANDOMNESS, 0.0f},
+        {"MINIMUM_FIRE_TIME", &VehicleDragon::MINIMUM_FIRE_TIME, 0.0f},
+        {"SMOKE_LIFE", &VehicleDragon::SMOKE_LIFE, 2.0f}};
+
+    // The present values of the statics, in the order of the table.
+    std::vector<float> DragonTestTuning()
+    {
+        std::vector<float> values;
+        for (const DragonTestStatic& tuned : dragonTestStatics)
+            values.push_back(*tuned.value);
+        return values;
+    }
 
     // Re-exposes protected state of Vehicle and VehicleDragon so tests can preset the path,
     // pieces, timers and angles, and compare drawn quads with the textures.
@@ -100,11 +126,9 @@
             VehicleRide::SetUp();
             // Every static is saved before being overwritten, so a test that changes tuning cannot
             // leak it into the next test.
-            for (size_t i = 0; i < DRAGON_TEST_STATICS; ++i)
-            {
-                m_tuning[i] = *dragonTestStatics[i];
-                *dragonTestStatics[i] = dragonTestInitial[i];
-            }
+            m_tuning = DragonTestTuning();
+            for (const DragonTestStatic& tuned : dragonTestStatics)
+                *tuned.value = tuned.initial;
             m_divisor = Settings::DISTANCE_DIVISOR;
             // Past the first 20 m, in which the dragon breathes by itself.
             Settings::DISTANCE_DIVISOR = 1.0f;
@@ -126,8 +150,8 @@
             DragonBreath::UnloadContent();
             MathHelper::mt = m_rng;
             Settings::DISTANCE_DIVISOR = m_divisor;
-            for (size_t i = 0; i < DRAGON_TEST_STATICS; ++i)
-                *dragonTestStatics[i] = m_tuning[i];
+            for (size_t i = 0; i < m_tuning.size(); ++i)
+                *dragonTestStatics[i].value = m_tuning[i];
             VehicleRide::TearDown();
         }
 
@@ -151,7 +175,7 @@
         }
 
         VehicleInfo m_info;
-        float m_tuning[DRAGON_TEST_STATICS] = {};
+        std::vector<float> m_tuning;
         float m_divisor = 0.0f;
         MersenneTwister m_rng{0};
     };
@@ -200,32 +224,37 @@
     } cases[] = {{&VehicleDragon::AMPLITUDE, 20.0f},
                  {&VehicleDragon::TEXTURE_SCALE, 1.0f},
                  {&VehicleDragon::BREATH_RATE_OF_FIRE, 3.0f * 0.016666668f},
-                 {&VehicleDragon::SINE_SPEED, 0.0f},
-                 {&VehicleDragon::X_VELOCITY, 0.0f},
-                 {&VehicleDragon::MAX_X_POS, 0.0f},
-                 {&VehicleDragon::MAX_Y_VELOCITY, 0.0f},
-                 {&VehicleDragon::SMOKE_LIFE, 0.0f},
                  {&VehicleDragon::ROOF_HEIGHT, 1.0f},
                  {&VehicleDragon::LEFT_RESTING_POINT, 1.0f}};
-    for (const auto& c : cases)
-        EXPECT_EQ(*c.value, c.expected) << c.value - dragonTestStatics[0];
+    // Every static is compared, and one without a row above must be 0.
+    for (const DragonTestStatic& tuned : dragonTestStatics)
+    {
+        float expected = 0.0f;
+        for (const auto& c : cases)
+            if (c.value == tuned.value)
+                expected = c.expected;
+        EXPECT_EQ(*tuned.value, expected) << tuned.name;
+    }
 
     // Every such element of the tree counts, the last one last; other trees change nothing.
     Parse("<a><snuggles_file><ROOF_HEIGHT>50</ROOF_HEIGHT></snuggles_file>"
           "<b><snuggles_file><ROOF_HEIGHT>60</ROOF_HEIGHT></snuggles_file></b></a>");
     EXPECT_EQ(VehicleDragon::ROOF_HEIGHT, 60.0f);
-    Parse("<dragon><ROOF_HEIGHT>70</ROOF_HEIGHT></dragon>");
-    // A tree without snuggles_file elements leaves the value from the previous parse.
+    const std::vector<float> before = DragonTestTuning();
+    Parse("<dragon><ROOF_HEIGHT>70</ROOF_HEIGHT><AMPLITUDE>30</AMPLITUDE></dragon>");
+    // A tree without snuggles_file elements leaves every value from the previous parse.
     EXPECT_EQ(VehicleDragon::ROOF_HEIGHT, 60.0f);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(*dragonTestStatics[i].value, before[i]) << dragonTestStatics[i].name;
 }
 
 TEST_F(DragonRide, ThePacksTuningFileHoldsTheTuningTheDragonStartsWith)
 {
-    for (float* value : dragonTestStatics)
-        *value = -7.0f;
+    for (const DragonTestStatic& tuned : dragonTestStatics)
+        *tuned.value = -7.0f;
     VehicleDragon::LoadContent();
-    for (size_t i = 0; i < DRAGON_TEST_STATICS; ++i)
-        EXPECT_FLOAT_EQ(*dragonTestStatics[i], dragonTestInitial[i]) << i;
+    for (const DragonTestStatic& tuned : dragonTestStatics)
+        EXPECT_FLOAT_EQ(*tuned.value, tuned.initial) << tuned.name;
 }
 
 TEST_F(DragonRide, TheBodyStopsAtSeventeenPiecesAndNeverGivesTheLastLaid)
